The tests for two runs on one project leave gaps where the other run is a separate process. Opening a project held by a live child process is only tried with a refusal, so nothing shows that the live run's working copy is left alone when the user opens anyway. The check that the first run keeps its lock runs while the second may hold it too, so it proves little. Saving under the name of a killed run's project is untested. Please cover these cases, and check the full question, with who holds the project, for child processes at open as well.

The open test, `AProjectAnotherRunHoldsIsSaidAtOpenWithWhoHoldsIt`, uses two cases, one answered No and one answered Yes, and in both the first run is the other window of the same process. The question is therefore expected to contain `::getpid()`, which is also the process id of the run that asks. A program that wrongly named the asking run instead of the holding run would still pass. Only a holder in another process, with another id, can tell the two apart.

The lock check in that test has a second weakness. `FileLock::HeldElsewhere` answers whether a live run, or another lock of this run, holds the path's lock. In the case answered Yes, the second window has the project open at the moment of the check, so it probably has a shared hold of its own. The result is then true whether or not the first run still holds anything.

With concrete values: after Answer::Yes, `Opened` of the second window is 1 and `HeldElsewhere(project, &holder)` is true. If the second window's open had somehow dropped the first run's hold, the second window's own hold would still make that line pass. The same question asked after `Two()->MmClosePrjClick()` has only the first run left to answer for, so true then really means that the first run kept its lock. I keep the check where it is and add the second one after the close, together with the holder's process id.

The live branch of `ARunThatWasKilledLeavesNothingThatBlocksTheNextOpen` has a similar gap. It expects one question that contains the child's id, and then `Opened` equal to 0. An open that ends with a refusal gives the program no reason to offer a working copy, so the single question says little about whether the live run's copy would have been mistaken for one left behind. The interesting answer is Yes, because then the open goes on and has to decide what `~P` is.

I therefore want that branch to open the project once more and answer Yes. Exactly one question should appear, the one about the other run, and the project should be open with `Modified` at 0. The killed case opened from the working copy is the one where `Modified` becomes 1, so 0 is a useful sign that the pages came from the project file itself.

That open also allows a check across processes of which working copy belongs to whom. The project has one page, so after `MmAddPgClick` and one `AutoSaveTick` this run's copy should be at `DocFiles/~~P` with 2 pages, because the child has the first slot. The child made its copy from the bytes of the project file, so `~P.zqf` must still equal `P.zqf` byte for byte. Closing with No then has to remove `~~P.zqf` and leave `~P.zqf`, which the rest of the branch needs when it kills the child and expects the copy to be offered.

For the open test I add a `child` column to the table instead of writing a second test. The expectations on `Opened`, `PrjName` and the number of pages are the same whoever holds the project, and a copy of them would drift. There are then four cases: another window or a child process, each refused and opened anyway. For a child the expected id is `child->Pid()`, otherwise it stays `::getpid()`.

The end of that test currently closes the first run once, after the loop, and expects the second run to open without a word. With two sorts of holder this belongs inside the loop: the window closes the project, or the child is killed, and in both cases the next open must ask nothing. In the first case the window still has the project from its save, so that path keeps its coverage. In the second case the window has closed it, so the test opens it again and asserts that this worked before going on.

The order of these steps matters. The second window has to close the project before the next case begins, or a new child could not get `FileLock::Outcome::Taken` from `TakeLock`. The first window's cases come first and end with it closed, so both child cases start with nobody holding the project. A child that was killed leaves its record in the lock file but not the hold, and the next run takes it over, so the second child should get `Taken` as well.

Save As has tests for a project that another window or a live child has open, but not for one whose run was killed. There the user should not be told that somebody has the project, because nobody does, yet the files are still in the way. I add a test that saves Q, closes it, lets a child take its lock and kills the child. Then the first run saves P, now with a second page, onto Q with a single Yes.

In that test exactly one question is expected, and it must start with message `kMsgFilesThere`. With a live child, the existing test expects two questions for the same save: first `kMsgSaveWhereOpen`, then `kMsgFilesThere`. Afterwards Q must read with 2 pages, and P on disk must still have its 1 page, because Save As leaves the old project file where it is. I leave out a No to the question about the files, because I would still have to check what the program does with the save dialog after that refusal.

Two small helpers in the `InstancesTest` fixture keep this readable. `RunHolding` starts a child that takes the lock of one path and keeps it, which the Save As test already writes out by hand. It captures the path by value, so the child does not depend on the caller's string. `ExpectSaysWhoHolds` bundles the three checks on a question: its beginning, the process id and the path at its end. The checks are the same as today, and each still prints the question on a failure.

The alternative would be a third main window instead of child processes. I decide against it, because a third window shares the process id and dies with the test, so it could neither prove the naming of the holder nor be killed. The child that also writes a working copy keeps its own lambda, because it claims a slot and copies the file before it reports success, and a parameter for that in `RunHolding` would only serve one caller.

What the tests should pin down is the behaviour across processes: who is named, who keeps the lock, whose working copy is written and removed, and that a killed run leaves no question about who has the project. The working-copy part relies on `WorkingCopy` in the child holding the slot it returns. That is probably so, because the killed case already treats the copy as the child's until it dies. Nothing in the program needs to change for any of this.

@@ -112,6 +112,22 @@
         return false;
     }
 
+    // The question said is message msg about the file at path, and names the run pid as its holder.
+    void ExpectSaysWhoHolds(const QString& said, int msg, pid_t pid, const std::string& path)
+    {
+        EXPECT_TRUE(said.startsWith(Msg(msg).section(QStringLiteral("%1"), 0, 0))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::number(pid))) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QString::fromStdString(path))) << said.toStdString();
+    }
+    // A run in a child process that holds the project file at path until it is killed.
+    std::unique_ptr<LiveChild> RunHolding(const std::string& path)
+    {
+        return std::make_unique<LiveChild>([path] {
+            auto* hold = new ProjectHold; // the child is killed holding it
+            return hold->TakeLock(path) == FileLock::Outcome::Taken;
+        });
+    }
+
     ScriptedPrompt prompt2;
     std::string project; // DocFiles/P.zqf
 
@@ -137,35 +153,52 @@
 {
     struct Case {
         const char* name;
+        bool child; // the first run is a child process, else the other window
         Answer answer;
         bool opened;
     } cases[] = {
-        {"not opened", Answer::No, false},
-        {"opened anyway", Answer::Yes, true},
+        {"another window, not opened", false, Answer::No, false},
+        {"another window, opened anyway", false, Answer::Yes, true},
+        {"a child process, not opened", true, Answer::No, false},
+        {"a child process, opened anyway", true, Answer::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::unique_ptr<LiveChild> child;
+        pid_t pid = ::getpid();
+        if (c.child) {
+            child = RunHolding(project);
+            ASSERT_TRUE(child->Ok());
+            pid = child->Pid();
+        } else if (One()->Doc().Opened == 0) {
+            Open(One(), project); // the case before closed it
+            ASSERT_EQ(One()->Doc().Opened, 1);
+        }
         Open(Two(), project, {c.answer});
         ASSERT_FALSE(prompt2.shown.empty());
-        const QString& said = prompt2.shown.front();
-        EXPECT_TRUE(said.startsWith(Msg(kMsgOpenElsewhere).section(QStringLiteral("%1"), 0, 0))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::number(::getpid()))) << said.toStdString();
-        EXPECT_TRUE(said.endsWith(QString::fromStdString(project))) << said.toStdString();
+        ExpectSaysWhoHolds(prompt2.shown.front(), kMsgOpenElsewhere, pid, project);
         EXPECT_EQ(Two()->Doc().Opened, c.opened ? 1 : 0);
         EXPECT_EQ(Two()->Doc().PrjName, c.opened ? "P" : "");
         EXPECT_EQ(Two()->Doc().PgDataList.size(), c.opened ? 1u : 0u);
         // The first run's working copy is its own, not one left behind: it is not offered.
         EXPECT_FALSE(Said(Two(), kMsgWorkingCopy));
-        // The lock stays the first run's.
+        // The lock stays the first run's, also once the second, which may have shared it, closed.
         LockHolder holder;
         EXPECT_TRUE(FileLock::HeldElsewhere(project, &holder));
         Two()->MmClosePrjClick();
-    }
-    // Once the first run closed the project, the second opens it without a word.
-    One()->MmClosePrjClick();
-    Open(Two(), project);
-    EXPECT_TRUE(prompt2.shown.empty()) << prompt2.shown.front().toStdString();
-    EXPECT_EQ(Two()->Doc().Opened, 1);
+        holder = {};
+        EXPECT_TRUE(FileLock::HeldElsewhere(project, &holder));
+        EXPECT_EQ(holder.Pid, pid);
+        // Once the first run closed the project or was killed, the second opens it without a word.
+        if (child)
+            child->Kill();
+        else
+            One()->MmClosePrjClick();
+        Open(Two(), project);
+        EXPECT_TRUE(prompt2.shown.empty()) << prompt2.shown.front().toStdString();
+        EXPECT_EQ(Two()->Doc().Opened, 1);
+        Two()->MmClosePrjClick();
+    }
 }
 
 // The first run adds two pages and saves; the second, still on the project as it read it, saves:
@@ -301,10 +334,7 @@
         if (c.child) {
             DocOf(Two()).Modified = 0;
             Two()->MmClosePrjClick();
-            child = std::make_unique<LiveChild>([&] {
-                auto* hold = new ProjectHold; // the child is killed holding it
-                return hold->TakeLock(q) == FileLock::Outcome::Taken;
-            });
+            child = RunHolding(q);
             ASSERT_TRUE(child->Ok());
             holder = child->Pid();
         }
@@ -323,10 +353,7 @@
         };
         saveAs({Answer::No});
         ASSERT_EQ(prompt.shown.size(), 1u);
-        const QString& said = prompt.shown[0];
-        EXPECT_TRUE(said.startsWith(Msg(kMsgSaveWhereOpen).section(QStringLiteral("%1"), 0, 0))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::number(holder))) << said.toStdString();
-        EXPECT_TRUE(said.endsWith(QString::fromStdString(q))) << said.toStdString();
+        ExpectSaysWhoHolds(prompt.shown[0], kMsgSaveWhereOpen, holder, q);
         EXPECT_EQ(One()->Doc().PrjName, "P");
         EXPECT_EQ(DocOf(One()).Modified, 1);
         EXPECT_EQ(ReadFile("DocFiles/Q.zqf"), zqf);
@@ -345,6 +372,35 @@
         Open(One(), project);
         ASSERT_EQ(One()->Doc().PrjName, "P");
     }
+}
+
+// Save As onto a project that a killed run had open: nobody has it any more, so the one question
+// is that of the files it replaces.
+TEST_F(OneProjectTest, ASaveAsOntoAProjectOfAKilledRunAsksOfItsFilesAlone)
+{
+    New(Two(), QStringLiteral("Q"));
+    ASSERT_TRUE(Two()->SaveProject());
+    DocOf(Two()).Modified = 0;
+    Two()->MmClosePrjClick();
+    const std::string q = Path("DocFiles/Q.zqf");
+    const std::unique_ptr<LiveChild> child = RunHolding(q);
+    ASSERT_TRUE(child->Ok());
+    child->Kill();
+
+    One()->MmAddPgClick();
+    prompt.shown.clear();
+    prompt.answers = {Answer::Yes};
+    prompt.onExec = [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(q));
+        d.done(QDialog::Accepted);
+    };
+    One()->Action("MmSaveAs")->trigger();
+    prompt.onExec = nullptr;
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].startsWith(Msg(kMsgFilesThere))) << prompt.shown[0].toStdString();
+    EXPECT_EQ(One()->Doc().PrjName, "Q");
+    EXPECT_EQ(Pages(Path("DocFiles/Q")), 2);
+    EXPECT_EQ(Pages(Path("DocFiles/P")), 1) << "the project under its old name";
 }
 
 // A new project is offered a name that no other run's project, saved or not, has; one that
@@ -407,9 +463,23 @@
             EXPECT_FALSE(FileExists(Path("DocFiles/~P.zqf"))) << "taken up, it is this run's";
         } else {
             ASSERT_EQ(prompt.shown.size(), 1u);
-            EXPECT_TRUE(prompt.shown[0].contains(QString::number(pid))) << prompt.shown[0].toStdString();
+            ExpectSaysWhoHolds(prompt.shown[0], kMsgOpenElsewhere, pid, project);
             EXPECT_EQ(One()->Doc().Opened, 0);
             EXPECT_TRUE(FileExists(Path("DocFiles/~P.zqf"))) << "the live run's copy";
+            // Opened anyway, the live run's copy is not offered either; this run keeps its own.
+            Open(One(), project, {Answer::Yes});
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            ExpectSaysWhoHolds(prompt.shown[0], kMsgOpenElsewhere, pid, project);
+            EXPECT_EQ(One()->Doc().Opened, 1);
+            EXPECT_EQ(One()->Doc().Modified, 0) << "opened from the project file";
+            One()->MmAddPgClick();
+            One()->AutoSaveTick();
+            EXPECT_EQ(Pages(Path("DocFiles/~~P")), 2);
+            EXPECT_EQ(ReadFile("DocFiles/~P.zqf"), ReadFile("DocFiles/P.zqf")) << "as the live run wrote it";
+            prompt.answers = {Answer::No};
+            One()->MmClosePrjClick();
+            EXPECT_FALSE(FileExists(Path("DocFiles/~~P.zqf")));
+            EXPECT_TRUE(FileExists(Path("DocFiles/~P.zqf"))) << "the live run still edits";
             child.Kill();
             // What the killed run left is offered at the next open, and may be refused.
             Open(One(), project, {Answer::No});
